The order of entries in the file list can only be changed by dragging with the mouse, and a drag cannot be called off. Escape during a drag does nothing for the list, so the exchanges made on the way have to be dragged back by hand.

Let Escape, while the mouse button is still held, restore the order the drag started from. Let Alt+Up and Alt+Down move the selected entry by one place, and Alt+PageUp and Alt+PageDown by a page, keeping the other entries in order. Describe these keys to assistive tools. Dragging, Delete and other keys stay as they are.

The list's order is the order in which documents are handled, so changing it ought to be easy and safe. At present `keyPressEvent` knows one key, Delete, and hands everything to `QTableView::keyPressEvent`. Reordering happens only in `ListView1_MouseMove`, so someone working from the keyboard has no way to do it. Someone using the mouse has no way out of a drag that went wrong.

The second point matters because a drag acts immediately. Each time the pointer reaches another entry, `swapEntries` exchanges the dragged path with that entry, and nothing records the exchange. Take entries A, B, C, D, with B dragged over C and then D. The order becomes A, C, B, D and then A, C, D, B. Pressing Escape at that point goes to `QTableView::keyPressEvent`, which knows nothing of our exchanges, and the order stays A, C, D, B.

To take a drag back I need to know what it did. Saving the whole order at the press and writing it back is the obvious idea, but entries may be appended or removed while the button is held, and a restored copy would lose or revive them. Saving only the starting row is not enough either. A quick pointer can jump over entries, and a jump from B straight to D gives A, D, C, B, which no single move of B can repair.

So I remember the partners instead: each entry the dragged one has changed places with, oldest first, held as a `QPersistentModelIndex`. The model documents that `swapEntries` works as row moves so that persistent indexes follow their entries. Undoing is then the same exchange done in reverse order. In the example the record is C, D. Escape exchanges B with D, giving A, C, B, D, and then B with C, giving A, B, C, D.

This holds up when the list changes underneath. An appended entry is in no exchange and stays where it is. A partner that has been removed has an invalid index, and I pass over it. If the dragged entry itself is gone, for example through Delete during the drag, there is nothing left to exchange, so the remaining entries stay in the order they have at that moment.

When the pointer goes back and forth between two neighbours, the same partner would be recorded again and again. Two successive exchanges with one partner cancel out, so in that case I drop the last record instead of adding another. That keeps the record short however long the user hesitates.

The record needs a home that lasts from press to release. A member would be the ordinary choice, but I want to leave the class declaration alone, so the record becomes a dynamic property on the list, reached only through small helpers in the anonymous namespace. It is cleared in `ListView1_MouseDown`, in `ListView1_MouseUp` and after Escape, so each press starts its own record and no persistent indexes outlive the gesture.

After Escape the mouse button is still down, and that state needs care. If I set `dragActive_` to false there, `mouseMoveEvent` would pass further moves to `QTableView`, which would probably drag the selection along under the pointer. The header also promises that the drag state lasts until the release. I therefore leave `dragActive_` true and clear `draggedItem_` instead. `DraggedItem()` then answers 0, and `ListView1_MouseMove` already does nothing in that case. I also unset the drag cursor, so the user can see that the drag is over.

Escape is consumed for as long as `dragActive_` is true, even when there is nothing to take back. A held key repeats, and the second Escape should not reach a parent window that may treat it as a request to close. Without a held button, Escape goes on to the list as it does now. The selection and scrolling are touched only if something was actually recorded, because a press on empty space can leave an older `draggedItem_` in place and Escape should not select that entry.

For the keyboard moves, Alt goes with keys that already mean up, down and a page. The keypad modifier is ignored, since some platforms set it on arrow keys, and any further modifier such as Shift leaves the key to the list. With nothing selected, the key also goes on to the list as before. While the mouse button is held and an entry is selected, these keys are swallowed, because a second source of moves would make the drag's record wrong.

A keyboard move should not copy the drag's long exchange. With A, B, C, D, E, B selected and a page of three, exchanging B with E would give A, E, C, D, B and disturb an entry the user did not mean to move. I pass the neighbours one at a time instead, which gives A, C, D, E, B. The target is held between 1 and `count()`, so Alt+Up on the first entry leaves the order alone and a page move near the end stops at the last entry.

I leave out Alt+Home and Alt+End on purpose. Every step is an exchange that the view has to follow, and the list is meant to work at any length, so a trip from one end to the other could mean thousands of them. A page is limited by the height of the viewport. I compute it from the viewport height and `defaultSectionSize()`, with a minimum of one row for a very low window.

The busy test is not consulted. `RemoveSelected` asks it, but the mouse exchange does not, so moving by key follows the rule that already applies to moving by mouse. The keys are not discoverable by looking at the list, so the constructor also sets an accessible description that names the two arrow combinations, the two page combinations and Escape.

Tests should drag across several entries, press Escape, and check the whole order, the selected index, a `DraggedItem()` of 0 and a `DragActive()` that is still true. A further move before the release must change nothing, and a new press must drag normally. I would cover a skipped entry, a partner removed during the drag and an entry appended during it. For the keys, the cases are one place each way, both ends of the list, a page move that keeps the others in order, and Alt+Down with the mouse button held.

@@ -9,9 +9,11 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +44,78 @@
     }
     event->ignore();
     return false;
+}
+
+// The entries the dragged one has changed places with since the mouse press, oldest first.
+// Persistent indexes, so that each is still found after other entries came or went.
+using DragTrail = QList<QPersistentModelIndex>;
+
+// The dynamic property of the list that holds its trail while a drag is on.
+constexpr char DragTrailProperty[] = "dragTrail";
+
+DragTrail dragTrail(const QObject* list)
+{
+    return list->property(DragTrailProperty).value<DragTrail>();
+}
+
+void clearDragTrail(QObject* list)
+{
+    list->setProperty(DragTrailProperty, QVariant());
+}
+
+// Remembers one exchange of the dragged entry with `partner`. Two exchanges in a row with
+// the same partner cancel out, so going back and forth does not lengthen the trail.
+void extendDragTrail(QObject* list, const QPersistentModelIndex& partner)
+{
+    DragTrail trail = dragTrail(list);
+    if (!trail.isEmpty() && trail.last() == partner)
+        trail.removeLast();
+    else
+        trail.append(partner);
+    list->setProperty(DragTrailProperty, QVariant::fromValue(trail));
+}
+
+// Undoes the exchanges of a trail, newest first. Partners removed since are passed over;
+// when the dragged entry itself is gone there is nothing left to exchange.
+void takeBackDrag(FileListModel* model, const QPersistentModelIndex& dragged, const DragTrail& trail)
+{
+    if (!dragged.isValid())
+        return;
+    for (auto partner = trail.crbegin(); partner != trail.crend(); ++partner) {
+        if (partner->isValid())
+            model->swapEntries(dragged.row(), partner->row());
+    }
+}
+
+// How many places a key press moves the selected entry (negative: up), or 0 when it is not
+// one of the moving keys: Alt, and no other modifier, with an arrow or page key.
+int moveDistance(const QKeyEvent* event, int page)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it on arrow keys
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves an entry to another row past one neighbour at a time, so that all the others keep
+// their order among themselves.
+void moveEntry(FileListModel* model, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        model->swapEntries(row, row + step);
 }
 
 } // namespace
@@ -70,6 +144,11 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The reordering keys cannot be seen on the list; tell assistive tools about them.
+    setAccessibleDescription(QStringLiteral(
+        "Alt+Up and Alt+Down move the selected entry by one place, "
+        "Alt+PageUp and Alt+PageDown by a page. "
+        "Escape takes back a drag while the mouse button is held."));
 }
 
 int FileListView::count() const
@@ -165,6 +244,8 @@
 void FileListView::mouseMoveEvent(QMouseEvent* event)
 {
     // The window's pointer reset comes first, from the window's own watch on the list.
+    // After Escape the drag state lasts until the release, with no dragged entry: the moves
+    // then do nothing, rather than pull the selection along in the base class.
     if (dragActive_)
         ListView1_MouseMove(event->position().toPoint());
     else
@@ -187,6 +268,39 @@
 
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
+    if (dragActive_ && event->key() == Qt::Key_Escape) {
+        // Back to the order at the mouse press. The key is used up even when there is
+        // nothing to take back, so that its repeats do not reach the window.
+        const DragTrail trail = dragTrail(this);
+        takeBackDrag(model_, draggedItem_, trail);
+        clearDragTrail(this);
+        const int back = DraggedItem();
+        if (!trail.isEmpty() && back != 0) {
+            select(back);
+            makeVisible(back);
+        }
+        draggedItem_ = QPersistentModelIndex(); // the rest of this press drags nothing
+        viewport()->unsetCursor();
+        event->accept();
+        return;
+    }
+
+    const int page = qMax(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+    const int distance = moveDistance(event, page);
+    const int selected = selectedIndex();
+    if (distance != 0 && selected != 0) {
+        // While the mouse button is held the order belongs to the drag: a move by key
+        // would make its trail wrong.
+        if (!dragActive_) {
+            const int target = qBound(1, selected + distance, count());
+            moveEntry(model_, selected - 1, target - 1);
+            select(target);
+            makeVisible(target);
+        }
+        event->accept();
+        return;
+    }
+
     if (event->key() == Qt::Key_Delete)
         RemoveSelected();
     QTableView::keyPressEvent(event); // the key goes on to the list unchanged
@@ -194,6 +308,7 @@
 
 void FileListView::ListView1_MouseDown()
 {
+    clearDragTrail(this); // Escape takes back what follows this press, nothing earlier
     dragActive_ = true;
 }
 
@@ -221,6 +336,8 @@
     if (model_->entry(h - 1) == draggedText)
         return;
     model_->swapEntries(dragged - 1, h - 1);
+    // The other entry now lies where the dragged one was; remember it for Escape.
+    extendDragTrail(this, QPersistentModelIndex(model_->index(dragged - 1)));
     select(h);
     draggedItem_ = QPersistentModelIndex(model_->index(h - 1));
 
@@ -236,6 +353,7 @@
 void FileListView::ListView1_MouseUp()
 {
     dragActive_ = false;
+    clearDragTrail(this); // released: the new order stands
     viewport()->unsetCursor();
 }
 
